When a crash happens under a CExceptionHandlerWrap that was given no minidump callback, and the dump cannot be written, the process ends without a word about the lost dump. A wrong or missing dump folder therefore goes unnoticed until somebody needs the dump. In that case, please leave a single line on standard error with the signal, its code, the fault address where the kernel supplies one, and the path that was meant to be written. It must be safe inside a signal handler. Wrappers with a callback and dumps requested through WriteMinidump should stay as quiet as now.

The constructor hands the platform layer a `CrashHooks` whose second member is `&CHandler::Dumped` only when `callback` is not null. With a null callback the hook is null too, so this class never learns how the dump attempt ended. `Dumped` also leaves its `path` parameter unnamed, so even when it runs, the location of the dump file is dropped there.

The consequence is worst for the simplest use of the class. A caller who passes a folder and no callback trusts the wrapper to leave a dump, and a mistyped or unwritable folder shows up only as `written` being false. The public header promises that no file is left in that case, so a lost dump looks exactly like a crash that was never caught.

The hook is the natural place to report this, because it already receives the path, the crash record and the `written` flag. I therefore install `Dumped` always and let it branch on `m_callback`. The alternative is to test the folder in the constructor, but the header says that the folder need not exist yet at that point, so such a check would complain about valid uses and would still miss a disk that fills up later.

Installing the hook unconditionally must not change who handles the failure. The platform contract says that with a null `dumped` hook the failure counts as handled when the dump was written. The new branch returns `written` when there is no callback, which is the same rule. When a callback exists, the code goes on to the existing id conversion and the call of `m_callback`, so those callers get what they get today.

Take a null pointer write under a wrapper whose folder is `/missing`, with a null callback. Today the hook is null and this class says nothing. With the change, `Dumped` gets `written` false and the line reads "vantor: crash dump not written (signal 11, code 1, address 0x0): " followed by the path of the file under `/missing`. The hook then returns false, so the failure passes on as it does now. For an `abort()` the record normally carries signal 6 and code -6, and the line has no address part.

The address needs that distinction because `si_addr` shares its storage in `siginfo_t` with other fields. For a signal sent by a process, `si_code` is zero or negative and those bytes hold the sender's ids, so printing them as an address would mislead. `SI_KERNEL` is positive but comes without a usable address, so I leave the address out for it as well. I also check `info` for null before reading it, which costs nothing on this path.

A null record needs a decision of its own. `WriteMinidump` reaches the hook with a null record, and its caller already learns the outcome from the returned bool, so a line there would only repeat it. I return early for a null record. The header names one other source of a null record, which is more than 64 threads failing at once; that crash stays silent too, and I accept this because the hook cannot tell the two cases apart.

Everything here runs inside a signal handler or inside `std::terminate`, so `fprintf` and `std::string` are out: they may allocate or take a lock that the failing thread already holds. A small `DiagnosticLine` class collects the text in a fixed array on the stack and converts numbers itself. Its digit array has 21 bytes, which is enough for the 20 decimal digits of the largest 64-bit value and the terminator. `Signed` widens the `int` before negating it, so the smallest `int` is converted correctly as well.

The output itself has two traps. Writing to a pipe whose reader has gone raises SIGPIPE, which could end the process with the wrong signal, and writing to a full pipe could block a process that is about to die. I ask `poll` first with a zero timeout and write only if the result is exactly `POLLOUT`; a broken pipe adds `POLLERR` and a closed descriptor gives `POLLNVAL`, so both are skipped. Both `poll` and `write` are async-signal-safe. A reader could still vanish between the two calls, but that window is very small.

The buffer holds 1024 bytes, which is below the 4096 bytes of `PIPE_BUF` on Linux, so one `write` puts the whole line into a pipe without mixing it with other output. `Text` stops at 1023 characters and thereby keeps room for the newline. I put the path last on purpose: if a very long path is cut, the signal details survive, and so does the start of the folder name, which is what the user has to correct. `errno` is saved and restored around the system calls, because an older handler may still recover from the failure and let the interrupted code go on.

With nested wrappers, each one without a callback that tries and fails to write a dump leaves its own line, since returning false offers the failure to the next older one. That seems right to me, because each line names a different attempt and possibly a different folder. The comment on the constructor says that a null callback leaves its hook null, which stops being true, so it has to describe the new rule.

A test should crash a child process under a wrapper with a missing folder and no callback, capture standard error, and check for the signal number and the folder, as well as that the child still ends with the original signal. Further cases should pin down that `abort()` gives a line without an address, that the same crash with a callback prints no such line, and that a failed `WriteMinidump` only returns false. A child whose standard error is a pipe with a closed read end should still die of its own signal and not of SIGPIPE.

@@ -1,6 +1,12 @@
 // CExceptionHandlerWrap: the caller's folder, callbacks and handler types
 // over the crash handler of the platform layer (Breakpad).
 #include "vantor/ExceptionHandlerWrap.h"
+
+#include <errno.h>
+#include <poll.h>
+#include <signal.h>
+#include <stdint.h>
+#include <unistd.h>
 
 #include "port/altstack.h"
 #include "port/codepage.h"
@@ -23,14 +29,59 @@
   return kinds;
 }
 
+// One line for standard error, put together in a fixed buffer. Async-signal-safe: it allocates
+// nothing and takes no lock.
+class DiagnosticLine {
+ public:
+  // Text that does not fit is cut; one byte stays free for the newline.
+  void Text(const char* text) {
+    while (*text != '\0' && m_length < sizeof(m_buffer) - 1) m_buffer[m_length++] = *text++;
+  }
+
+  void Number(unsigned long long value, unsigned base) {
+    char digits[21];  // 20 decimal digits of a 64-bit value and the NUL
+    char* start = digits + sizeof(digits) - 1;
+    *start = '\0';
+    do {
+      *--start = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    Text(start);
+  }
+
+  void Signed(int value) {
+    const long long wide = value;
+    if (wide < 0) Text("-");
+    Number(static_cast<unsigned long long>(wide < 0 ? -wide : wide), 10);
+  }
+
+  // Ends the line and writes it, once. Skipped when standard error is closed, full or a pipe
+  // without a reader, so that it neither blocks nor raises SIGPIPE.
+  void Write() {
+    const int saved_errno = errno;
+    m_buffer[m_length++] = '\n';
+    pollfd target = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&target, 1, 0) == 1 && target.revents == POLLOUT) {
+      const ssize_t count = write(STDERR_FILENO, m_buffer, m_length);
+      static_cast<void>(count);  // nowhere left to report a failure
+    }
+    errno = saved_errno;
+  }
+
+ private:
+  char m_buffer[1024];  // below PIPE_BUF, so a pipe takes the line whole
+  size_t m_length = 0;
+};
+
 }  // namespace
 
 // Everything the callbacks need at the failure is prepared here, so that
-// they allocate nothing.
+// they allocate nothing. Without a minidump callback, a crash whose dump
+// could not be written leaves a line on standard error.
 class CExceptionHandlerWrap::CHandler {
  public:
-  // A hook is given only for a callback the caller supplied, so a null filter or callback leaves
-  // that hook null. `this` is the user pointer that Filter and Dumped get back, so the object must
+  // A null filter leaves its hook null. Dumped is always given, because it reports a lost dump when
+  // there is no callback. `this` is the user pointer that Filter and Dumped get back, so it must
   // not move while installed.
   CHandler(const std::wstring& dump_path, FilterCallback filter, MinidumpCallback callback,
            void* context, int handler_types)
@@ -41,7 +92,7 @@
         m_handler(
             vantor::port::WideToPath(dump_path), KindsFromHandlerTypes(handler_types),
             vantor::port::CrashHooks{filter != nullptr ? &CHandler::Filter : nullptr,
-                                     callback != nullptr ? &CHandler::Dumped : nullptr, this}) {}
+                                     &CHandler::Dumped, this}) {}
 
   bool WriteDump() { return m_handler.WriteDump(); }
 
@@ -55,6 +106,28 @@
     return out;
   }
 
+  // Says on standard error which crash lost its dump. Silent for a null record: that is a requested
+  // dump, whose caller gets the result (or, rarely, a crash for which no record could be kept).
+  static void ReportLostDump(const char* path, const vantor::port::CrashRecord* record) {
+    if (record == nullptr) return;
+    DiagnosticLine line;
+    line.Text("vantor: crash dump not written (signal ");
+    line.Signed(record->signal);
+    if (record->info != nullptr) {
+      const int code = record->info->si_code;
+      line.Text(", code ");
+      line.Signed(code);
+      // Only a fault found by the kernel has an address; a sent signal keeps other data there.
+      if (code > 0 && code != SI_KERNEL) {
+        line.Text(", address 0x");
+        line.Number(reinterpret_cast<uintptr_t>(record->info->si_addr), 16);
+      }
+    }
+    line.Text("): ");
+    line.Text(path);  // last, so that a long path cuts nothing else
+    line.Write();
+  }
+
   // Static so its address fits CrashHooks. `pointers` lives only for this call, and the third
   // argument is always null.
   static bool Filter(void* user, vantor::port::CrashRecord* record) {
@@ -65,9 +138,14 @@
 
   // Copies kUuidTextLength characters plus the terminator, so id must hold at least that many
   // bytes. The fixed stack array keeps the conversion free of allocation.
-  static bool Dumped(void* user, const char* /*path*/, const char* id,
+  static bool Dumped(void* user, const char* path, const char* id,
                      vantor::port::CrashRecord* record, bool written) {
     auto* self = static_cast<CHandler*>(user);
+    // Without a callback, whether the dump was written decides, as with a null hook.
+    if (self->m_callback == nullptr) {
+      if (!written) ReportLostDump(path, record);
+      return written;
+    }
     wchar_t wide_id[vantor::port::kUuidTextLength + 1];
     for (size_t i = 0; i <= vantor::port::kUuidTextLength; ++i) {
       // Going through unsigned char keeps bytes 0x80-0xFF from sign-extending into large wchar_t
